Several checks in the label size tests pass when the thing they measure is missing. An empty caption fits anywhere, a status reply that puts no text on its label goes unnoticed, and a firmware text cut down to a bare "…" is accepted. The link-load test reads an estimate without knowing that there is one, and it does not show that 862.0 is the largest. A missing text or estimate should fail the test and, where several are tried, say which one. Otherwise a regression in the window or the decoder can hide behind a passing size check.

These tests compare the width of a text with the width of the label that holds it. The comparison is sound only when there is a text. For an empty string TextWidth gives 0, and 0 is at most any label's width, so a label that lost its text passes as well as one that shows it properly. The cause is the same in most of the weak spots: the checks assume that the subject is there and never say so.

The DGPS captions are the plainest case. Take a caption at x = 10 with an empty text and a radio button at x = 40. Under the present lines the width check is 0 <= caption.width(), which holds, and textEnd is 10, so 10 + 6 <= 40 holds too. The captions named captionStatusDisable and captionSettingDisable are looked at only through their geometry, so their text plays no part at all. With the new lines the first kind fails in the fit check and the second kind fails in a check of its own, both with the caption's object name as the message.

I put the rule for one-line texts into a small helper, FitsOnOneLine, which is true only for a text that is not empty and no wider than its widget. The alternative is an isEmpty check beside every width comparison, but the two conditions belong together and are easy to separate again by accident. TextWidth stays as it is, because the DGPS test still needs the plain number to work out where a caption ends.

The assisted-data test feeds two status replies and takes status.text() after each one. If a reply were dropped, the label would keep its earlier text, and that text would simply be measured again. For example, if the reply starting PMTK707,56 were ignored, the list would hold the text of the PMTK707,27 reply twice and every size check would still pass. Clearing the label before each reply and requiring a text afterwards means that whatever is measured comes from that reply. A failure carries the reply itself as its message.

I do not compare the status text with an expected string there. The text depends on the computer's clock, because the remaining time is worked out against the present moment, and the wording is a matter for another test. Here it is enough that a text has arrived before its size is judged.

The estimate test dereferences the result of LinkLoadPercent directly. That function returns nothing for a baud rate its table does not know, so a rate missing from the table would mean undefined behaviour: the test might crash, or read some small number that passes as below 999.95. With the new lines each result in the loop is tested with has_value() first, and the baud rate is the message when it is absent.

The same loop also proves less than the test promises. It shows that the estimates stay below 999.95, not that 862.0 is the largest of them. The fixture's ChooseLargestLoad selects 4800 baud, 5 Hz and every sentence on, so I take LinkLoadPercent for exactly those settings, require it to print as the label's text with one decimal, and require every rate in the list to stay at or below it. At 4800 baud both sides are the same value, so the comparison has to allow equality. The bound of 999.95 stays, since it is what justifies measuring "999.9".

The room before the percent sign is judged from the geometry of the LoadPercentUnit label alone. A unit label without its sign would satisfy that, so I also require its text to contain "%". I ask for the character and not for an exact text, because a space around the sign would make no difference to what this test is about.

For the longer firmware release, the present check accepts any text that ends in the ellipsis and fits. A label showing only "…" meets both conditions, although it tells the user nothing about the release. The new lines require more than one character and require that what stands before the ellipsis is the beginning of the full release, which is what cutting a text at its right end gives. For a shown text of just "…", size() is 1 and the check fails, whereas today it passes. The tooltip check after it stays unchanged.

No existing bound is relaxed: the fit comparisons, the gap of 6 pixels and the limit of 999.95 all remain. The added conditions follow from what the program is meant to show, so they should hold for the window as it stands. A useful manual confirmation is to empty one caption in the form temporarily and see the DGPS test fail with that caption's name.

@@ -23,6 +23,12 @@
 
 int TextWidth(const QWidget& widget, const QString& text) {
   return widget.fontMetrics().horizontalAdvance(text);
+}
+
+// Whether the widget has room for the whole text on one line. An empty text does not count: it
+// fits anywhere, so measuring it would only hide that the text is missing.
+bool FitsOnOneLine(const QWidget& widget, const QString& text) {
+  return !text.isEmpty() && TextWidth(widget, text) <= widget.width();
 }
 
 // The column of the first pixel of the pane border's colour in a row of the view's picture,
@@ -61,7 +67,10 @@
                        "-23 Hours.\n(EPO data update is not completely. Please update again.)"),
     };
     for (const char* reply : {"PMTK707,27,2290,0,2293,583200", "PMTK707,56,2290,0,2293,583200"}) {
+      // Cleared first, so that the text measured below is the one this reply brought.
+      status.clear();
       w.Feed(Sentence(reply));
+      QVERIFY2(!status.text().isEmpty(), reply);
       texts << status.text();
     }
     for (const QString& text : texts) {
@@ -82,12 +91,22 @@
     const auto& estimate = w.Get<QLabel>(Control::LoadPercent);
     QCOMPARE(estimate.text(), QStringLiteral("862.0"));
     const bool allOn[8] = {true, true, true, true, true, true, true, true};
-    for (long long baud : {4800, 9600, 14400, 19200, 38400, 57600, 115200})
-      QVERIFY(*command::LinkLoadPercent(baud, allOn, 5.0f) < 999.95f);
+    // The label shows the estimate at 4800 baud, and no rate of the list gives a larger one.
+    const auto largest = command::LinkLoadPercent(4800, allOn, 5.0f);
+    QVERIFY(largest.has_value());
+    QCOMPARE(QString::number(*largest, 'f', 1), estimate.text());
+    for (long long baud : {4800, 9600, 14400, 19200, 38400, 57600, 115200}) {
+      const QString rate = QString::number(baud);
+      const auto load = command::LinkLoadPercent(baud, allOn, 5.0f);
+      QVERIFY2(load.has_value(), qPrintable(rate));
+      QVERIFY2(*load <= *largest, qPrintable(rate));
+      QVERIFY2(*load < 999.95f, qPrintable(rate));
+    }
     for (const QString& text : {estimate.text(), QStringLiteral("999.9")})
-      QVERIFY2(TextWidth(estimate, text) <= estimate.width(), qPrintable(text));
-    QVERIFY(estimate.geometry().right() <
-            w.Get<QLabel>(Control::LoadPercentUnit).geometry().left());
+      QVERIFY2(FitsOnOneLine(estimate, text), qPrintable(text));
+    const auto& unit = w.Get<QLabel>(Control::LoadPercentUnit);
+    QVERIFY2(unit.text().contains(QLatin1Char('%')), qPrintable(unit.text()));
+    QVERIFY(estimate.geometry().right() < unit.geometry().left());
   }
 
   // The virtual receiver's release shows whole; a longer one ends in "…" and its tooltip holds
@@ -102,8 +121,12 @@
     const QString longest = QStringLiteral("AXN_5.1.7_3333_18041800,0005,GP-3906TLP-B3,1.0.3");
     w.Feed(Sentence(longest.toStdString().insert(0, "PMTK705,")));
     QCOMPARE(version.text(), longest);
-    QVERIFY2(version.ShownText().endsWith(QChar(0x2026)), qPrintable(version.ShownText()));
-    QVERIFY(TextWidth(version, version.ShownText()) <= version.width());
+    const QString shown = version.ShownText();
+    QVERIFY2(shown.endsWith(QChar(0x2026)), qPrintable(shown));
+    // Before the "…" stands the beginning of the release, not nothing and not another text.
+    QVERIFY2(shown.size() > 1, qPrintable(shown));
+    QVERIFY2(longest.startsWith(shown.chopped(1)), qPrintable(shown));
+    QVERIFY2(FitsOnOneLine(version, shown), qPrintable(shown));
     QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), version.mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(&version, &help);
     QTRY_COMPARE(QToolTip::text(), longest);
@@ -122,11 +145,13 @@
     for (const auto& [captionName, button] : rows) {
       const auto& caption = w.Get<QLabel>(captionName);
       const int textEnd = caption.x() + TextWidth(caption, caption.text());
-      QVERIFY2(TextWidth(caption, caption.text()) <= caption.width(), captionName);
+      QVERIFY2(FitsOnOneLine(caption, caption.text()), captionName);
       QVERIFY2(textEnd + 6 <= w.Get<QRadioButton>(button).x(), captionName);
     }
+    // The last caption of each row has no button after it, only the border of the panel.
     for (const char* name : {"captionStatusDisable", "captionSettingDisable"}) {
       const auto& caption = w.Get<QLabel>(name);
+      QVERIFY2(!caption.text().isEmpty(), name);
       QVERIFY2(caption.geometry().right() < w.Get<QWidget>(Control::DgpsStatusPanel).width() - 6,
                name);
     }
